The two benchmarks, `plainCopy` and `archiveSession`, each carry their own copy of the same bookkeeping: collecting samples, reporting the iteration time, working out the bytes processed and storing the median. The session's total size is spelled out twice as well. The two results are only comparable while those copies agree, and a change to one is easily forgotten in the other. Please keep that bookkeeping and the total in one place, so that each benchmark reads as just the work it times. Benchmark names, median names, the timed work and the handling of a failed archive must stay as they are.

Both benchmarks are built on the same frame. Each declares a `samples` vector, loops over `state`, reads the steady clock before and after its work, passes the seconds to `SetIterationTime` and pushes them into `samples`. After the loop each calls `SetBytesProcessed` and then `recordMedian`. Only the middle differs: `plainCopy` copies files with system calls, while `archiveSession` calls `IssueDemoArchive::write`.

The repetition matters more here than in two unrelated functions, because these benchmarks exist to be compared. `recordMedian` stores each median by name, and `printRatio` divides one stored median by another. If someone changed how samples are collected in one function and missed the other, the program would still compile and print a ratio, but that ratio would compare two differently measured things. Nothing in the present code guards against that.

The byte total is a smaller case of the same problem. Both functions contain the expression `2 * archiveBenchVideoBytes + archiveBenchTextBytes`, and the factor 2 silently encodes the number of videos. The comment above the size constants already explains the 300 MB sum, so a named constant belongs right there. I also want its comment to say that the text is counted at its nominal size, because the total should not be taken for an exact count of the bytes on disk.

For the loop I want a function template, `measureSession`, that takes the state, the name for the median and a callable for one iteration. It owns the vector, the loop, the throughput and the call to `recordMedian`. The callable returns `std::optional<double>`: the seconds its work took, or an empty value when there is no meaningful time. The second case is needed because `archiveSession` leaves its loop on a failed write, and a plain `double` would need a magic value to express that.

I considered moving the clock into the shared function too, with separate callables for preparation, work and cleanup. The copy needs its target folder created before the clock starts and removed after it is read, whereas the archive needs no preparation at all. Three callables, one of them empty in half the cases, would be harder to read than the two clock lines they would replace. So each benchmark keeps its own start time and its call to `archiveBenchSeconds`, and the boundary of the timed part stays visible beside the work it encloses.

I also considered a small timer object with start and stop methods. It would still leave the loop, the throughput and the final call in both functions, and the archive would need some way to discard a measurement after stopping the clock. The callable removes more repetition and makes the failure case an ordinary return.

Once the frame is gone, the longest part of `plainCopy` is the body of its file loop, with two `open` calls, a read and write loop, an `fsync` and two `close` calls. I would move this into `copyFileSynced`, which takes the source path, the target path and the buffer. The benchmark then says directly that it copies every session file into the target folder. The flags, the mode 0600 and the order of the calls are carried over unchanged, and the 1 MiB buffer is still allocated once, before the iterations begin. The comment on `O_EXCL` has to be reworded, since the duty to remove the previous copy now falls on the caller.

Take a complete run of `plainCopy`, which is registered with five iterations. Today the bytes processed are 5 times (2 * 140,000,000 + 20,000,000), which is 1,500,000,000. With the constant, the factor is 300,000,000 and the product is the same. If the five times were 0.5, 0.4, 0.6, 0.5 and 0.7 seconds, `recordMedian` would receive those five values in the same order either way and store 0.5 under "copy".

The failing archive is the case I need to be careful with. Suppose two writes take 2.0 and 2.4 seconds and the third one fails. At present the third iteration calls `SkipWithError` and breaks before `SetIterationTime`, so `samples` holds two values and `recordMedian` stores 2.4, the upper of the two middle samples. In the new form the callable reports the same error and returns `std::nullopt`, and `measureSession` breaks before recording anything. The same two samples remain and 2.4 is stored again. If the very first write fails, the vector is empty in both forms, `recordMedian` stores nothing, and `printRatio` prints "n/a" for a ratio that needs that value.

One order does shift. The copy folder and the zip file are now removed before the seconds reach `SetIterationTime`, whereas today they are removed afterwards. This does not alter the measurement, because both benchmarks use manual time and the seconds are a stored value, read from the clock before the cleanup. The comment about the deletion not counting therefore stays true. The comment in the failure branch does need new wording, since that branch now returns instead of leaving a loop itself.

Each benchmark still calls `archiveBenchSession()` as its first statement, ahead of `measureSession`. That keeps the session's creation out of the iterations, which matters because generating files of that size takes noticeable time. The lambdas capture by reference, which is safe because `measureSession` calls them only while the enclosing function is running. Both state their return type explicitly: the archive's needs it, as it returns both `std::nullopt` and a `double`, and the copy's matches it for symmetry.

There is little for a unit test to pin down in a benchmark program, so what I would check is its behaviour when run. Both benchmarks should still appear under their old names with five iterations each and a throughput figure, and both medians should reach the final ratio. A forced failure, such as a file already present at the zip's destination, should still end `archiveSession` with the archive's own error text. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Vorazar;
@@ -26,6 +27,8 @@
 // Decimal megabytes: two videos of 140 MB and 20 MB of text make the 300 MB.
 constexpr qint64 archiveBenchVideoBytes = 140'000'000;
 constexpr qint64 archiveBenchTextBytes = 20'000'000;
+// What one iteration of either benchmark processes, with the text counted at its nominal size.
+constexpr qint64 archiveBenchSessionBytes = 2 * archiveBenchVideoBytes + archiveBenchTextBytes;
 
 // A 300 MB session: two videos (noise, as encoded video is) and JSON Lines text.
 struct ArchiveBenchSession {
@@ -74,51 +77,67 @@
     return session;
 }
 
+// Runs one benchmark's iterations with the bookkeeping that both share, so their results stay
+// comparable. The callable does one iteration and returns the seconds its timed part took, or
+// nothing after it has called SkipWithError, which ends the run. The median is stored under name.
+template<typename Iteration>
+void measureSession(benchmark::State &state, const char *name, Iteration iteration)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<double> seconds = iteration();
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * archiveBenchSessionBytes);
+    recordMedian(name, samples);
+}
+
 double archiveBenchSeconds(const std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies one file through the buffer and syncs the copy before returning.
+void copyFileSynced(const QString &source, const QString &target, std::vector<char> &buffer)
+{
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    // O_EXCL refuses an existing file, so the caller has to remove one copy before making the next.
+    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ssize_t count = 0;
+    while ((count = ::read(in, buffer.data(), buffer.size())) > 0)
+        benchmark::DoNotOptimize(::write(out, buffer.data(), size_t(count)));
+    ::fsync(out);
+    ::close(out);
+    ::close(in);
 }
 
 // The same bytes copied file by file into a new folder, synced like the archive.
 void plainCopy(benchmark::State &state)
 {
     ArchiveBenchSession &session = archiveBenchSession();
-    std::vector<double> samples;
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
+    measureSession(state, "copy", [&]() -> std::optional<double> {
         const QString target = session.root.filePath(QStringLiteral("copy"));
         // Creating the folder stays outside the timed part, as does removing it below.
         QDir().mkpath(target);
         const auto start = std::chrono::steady_clock::now();
-        for (const QString &path : session.files) {
-            const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            // O_EXCL refuses an existing file, so this relies on the previous iteration having
-            // removed the folder.
-            const int out = ::open(QFile::encodeName(target + u'/' + QFileInfo(path).fileName()).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ssize_t count = 0;
-            while ((count = ::read(in, buffer.data(), buffer.size())) > 0)
-                benchmark::DoNotOptimize(::write(out, buffer.data(), size_t(count)));
-            ::fsync(out);
-            ::close(out);
-            ::close(in);
-        }
+        for (const QString &path : session.files)
+            copyFileSynced(path, target + u'/' + QFileInfo(path).fileName(), buffer);
         const double seconds = archiveBenchSeconds(start);
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
         // Done after the clock was read, so the deletion does not count.
         QDir(target).removeRecursively();
-    }
-    state.SetBytesProcessed(state.iterations() * (2 * archiveBenchVideoBytes + archiveBenchTextBytes));
-    recordMedian("copy", samples);
+        return seconds;
+    });
 }
 BENCHMARK(plainCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void archiveSession(benchmark::State &state)
 {
     ArchiveBenchSession &session = archiveBenchSession();
-    std::vector<double> samples;
-    for (auto _ : state) {
+    measureSession(state, "archive", [&]() -> std::optional<double> {
         // Lies beside the session folder, not in it, so the archive can't end up among its own
         // input.
         const QString destination = session.root.filePath(QStringLiteral("session.zip"));
@@ -126,17 +145,14 @@
         const auto written = IssueDemoArchive::write(session.folder, destination);
         const double seconds = archiveBenchSeconds(start);
         if (!written) {
-            // Reports the archive's own error text and leaves the loop, as a failed write has no
-            // meaningful time.
+            // Reports the archive's own error text and returns no time, as a failed write has no
+            // meaningful one.
             state.SkipWithError(written.error().description().toUtf8().constData());
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
         QFile::remove(destination);
-    }
-    state.SetBytesProcessed(state.iterations() * (2 * archiveBenchVideoBytes + archiveBenchTextBytes));
-    recordMedian("archive", samples);
+        return seconds;
+    });
 }
 BENCHMARK(archiveSession)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
